The Town table tests leave much of the reader's contract unchecked. `ReadTownDefaults` has no test, and `ReadTownView` is checked only for its scale rule and `P1`. `PhoneKodeRead` is never looked at, and the required columns are not each shown to be required. Please cover these, including which settings the two partial readers must leave alone. The test rows should also be safe to vary: today a mistyped column name passes silently, some values are changed by position, and a second table in one test needs manual cleanup. Existing checks must all stay.

The fixture builds a Town table from a list of columns, reads it back and hands it to the reader. That works well for a single row per test, but it gets in the way as soon as a test wants to compare many rows. The gaps in coverage and the awkwardness of the fixture are connected, so I want to deal with them together.

The largest gap is `ReadTownDefaults`. It is declared to restore the view, the seven card colours, the panel position, 3D and smoothing, to leave the map moving alone, and to throw `platform::DbError` when a column is missing. None of that is pinned down. `ReadTownView` fares a little better, because the scale test calls it and looks at `M1` and `P1`, but nothing there says that `P2` is read or that the colours are left alone.

The second gap is the missing columns of the full read. One test removes `kmap` and expects a throw. The contract is wider: apart from a handful of optional columns, every column of a full row is required. A reader that quietly began to tolerate a missing `minscale` or `verafs` would probably pass the tests as they are. I want a loop over `fullRow` that skips the seven optional names and expects a throw for each of the others, so that a column added to `fullRow` later is covered without further work.

The third gap is `PhoneKodeRead`, the flag that tells the caller whether reading the telephone code reported diagnostic 4. It should be true for a full row and false when `PhoneKode` is absent. Because the message itself is shown only while `ShowDiagnostics` is on, the flag has to be checked with diagnostics off as well. In that case no message may appear, yet the flag must still be false.

These loops cannot be written safely on the present helper. `table` opens `info.db` with `DbMode::Create` and then runs `CREATE TABLE Town`. A second call in the same test finds the table already there, so the statement fails with a `DbError`. The scale test avoids this by closing the connection and deleting the file itself before each call, and the comment in `table` has to explain that arrangement.

That failure is worse than an inconvenience for the tests I have in mind. If a loop wrapped both `table` and the reader in one `EXPECT_THROW` for `platform::DbError`, the second round would throw from the `CREATE TABLE`, and the check would pass without the reader ever running. I therefore do two things. `table` closes and removes the earlier file itself, and the loops build the dataset on a separate line, so that only the reader's call stands inside `EXPECT_THROW`.

I do the cleanup only when the connection is open, because then a file made earlier certainly exists and its removal can be checked. Dropping the Town table instead would also work, but the fixture promises a fresh `info.db`, and deleting the file keeps that promise literally. The dataset holds its rows in memory, so closing the connection does not disturb it. What does change on the next call is `set`, and the loops use each reference before calling `table` again.

`without` has a quieter weakness. It erases the columns whose names match exactly and does not look at how many it erased. Take `without({"Kmap"})`, with a capital letter by mistake. At present nothing matches, the full row comes back, and a test that expects the reader to tolerate the missing column passes although no column is missing. With the count checked, `removed` is 0 where 1 is expected, and the test fails with the name `Kmap` in its message.

Changing values has the mirror problem. Two tests loop over the row and compare names in `if` conditions, where a mistyped name likewise changes nothing. Two others write to `row[0]` and `row[3]`, which is right only as long as nobody reorders `fullRow`. I replace all four with one helper that takes a row and a list of names with their new values, and reports a name it cannot find. It takes the row as an argument, so it combines with `without` in the module version test, where five columns go and five flags become 0.

For the scale test the result is the same with less machinery. With `M1` at -5.0, the present lines set `row[3].second`, close the connection, delete the file and read, and `fresh.M1` is 10.0. The new lines change `M1` by name and call `table`, which does its own cleanup, and `fresh.M1` is again 10.0. The value 0.0 goes the same way, and the checks after it stay as they are.

For `ReadTownDefaults` I start from a settings file, since that is the situation in which defaults matter. With `m1` at 250 and `CC` at 77 in the file, the full read leaves `M1` at 250, `CC` at 77, `P1` at 0 and 3D off. After the defaults are restored, the same fields must be 80, 1, 1200.5 and on. I also set `MapMove` to 9, `MinScale` to -1 and `VerNdv` to 99 beforehand. All three differ from the row's values, so an overreaching read would show at once.

`ReadTownView` gets the same treatment on a smaller scale. The view becomes 1200.5, -300.25 and 80, while preset colours, panel position, map moving and smoothing survive. Each of its three columns must also cause a throw when it is absent. I do not assert which fields are already set when either partial reader throws, nor what it does with a table that has no row, because their declared behaviour does not settle those points.

The optional columns need some care as well. I remove `idtown`, `afsurl`, `MinScaleIcon` and `ObjectView` one at a time, but take `tvshow` and `vertv` away together, because they are documented as a pair and nothing says what happens when only one is gone. Each of these rows must give no message and leave `PhoneKodeRead` true. The round with diagnostics off comes last, so `ShowDiagnostics` ends up false for the tests that follow.

The cost is a new small database for every round of the loops, which means a few dozen more files over the whole suite. That is acceptable for tests that go through the real SQLite layer, and it keeps each round independent of the one before. The only new include is `<algorithm>`, for `std::find_if`. The description at the top of the tests also has to mention the two partial readers and the two ways of varying the row.

@@ -3,10 +3,11 @@
  * ReadTownRow, and how a per-city XML file in the settings folder takes over part of it. The
  * TownRow fixture creates an info.db in a temporary folder holding one row with the given columns,
  * reads it back with SELECT *, and hands that dataset to the reader; fullRow supplies every column
- * with a sample city's values. Missing optional columns keep their defaults, while any other
- * missing column throws DbError where it is reached. Smaller tests cover the month-and-year label,
- * the check for a view centre outside the map, and the statement that reads a row apart from its
- * map blob.
+ * with a sample city's values, which with() and without() vary by column name. Missing optional
+ * columns keep their defaults, while any other missing column throws DbError where it is reached.
+ * ReadTownDefaults and ReadTownView, which take a part of the row again, are held to that part.
+ * Smaller tests cover the month-and-year label, the check for a view centre outside the map, and
+ * the statement that reads a row apart from its map blob.
  */
 #include "directory/TownTable.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,12 @@
             marks.push_back(QStringLiteral("?"));
             values.add(value);
         }
-        // Creates info.db; the scale test closes and removes it before each further call.
+        // Every call starts from a new info.db: the one an earlier call made is closed and removed,
+        // so that a test can read several rows in turn.
+        if (db.isOpen()) {
+            db.close();
+            EXPECT_TRUE(QFile::remove(dir.filePath("info.db")));
+        }
         db.open(dir.filePath("info.db"), platform::DbMode::Create);
         db.exec(QStringLiteral("CREATE TABLE Town (%1)").arg(names.join(u',')));
         db.exec(QStringLiteral("INSERT INTO Town VALUES (%1)").arg(marks.join(u',')), values);
@@ -68,12 +75,30 @@
         set = db.query(QStringLiteral("SELECT * FROM Town"));
         return set;
     }
-    // fullRow with the named columns removed, matched by exact name.
-    static std::vector<std::pair<QString, DbValue>> without(std::initializer_list<const char*> names)
+    // fullRow with the named columns removed, matched by exact name. A name fullRow does not have
+    // fails the test, which would otherwise run with the column still there.
+    static std::vector<std::pair<QString, DbValue>> without(std::initializer_list<QString> names)
     {
         auto row = fullRow();
-        for (const char* n : names)
-            std::erase_if(row, [&](const auto& c) { return c.first == QLatin1String(n); });
+        for (const QString& n : names) {
+            const auto removed = std::erase_if(row, [&](const auto& c) { return c.first == n; });
+            EXPECT_EQ(removed, 1u) << qPrintable(n);
+        }
+        return row;
+    }
+    // `row` with new values in the named columns, matched by exact name; a name it does not have
+    // fails the test.
+    static std::vector<std::pair<QString, DbValue>> with(std::vector<std::pair<QString, DbValue>> row,
+                                                         std::initializer_list<std::pair<QString, DbValue>> changes)
+    {
+        for (const auto& change : changes) {
+            const auto column =
+                std::find_if(row.begin(), row.end(), [&](const auto& c) { return c.first == change.first; });
+            if (column == row.end())
+                ADD_FAILURE() << qPrintable(change.first);
+            else
+                column->second = change.second;
+        }
         return row;
     }
     void writeSettings(const QByteArray& body)
@@ -107,6 +132,7 @@
     EXPECT_EQ(std::tuple(o.WWW, o.Email, o.Font, o.PhoneKode),
               std::tuple(QString("www.berezovsk.ru"), QString("info@berezovsk.ru"), 3, QString("38592")));
     EXPECT_EQ(map.Mashtab, 2000);
+    EXPECT_TRUE(map.PhoneKodeRead);
     EXPECT_EQ(std::tuple(o.KMap, o.MinScale, o.MaxScale), std::tuple(1, 2.5, 400.0));
     EXPECT_EQ(std::tuple(o.ScaleMA, o.ScaleFNT, o.ScaleSCND, o.Min3D, o.MinAdr), std::tuple(8, 25, 60, 100, 60));
     EXPECT_EQ(std::tuple(o.MinScaleIcon, o.ObjectView), std::tuple(45.5, 3));
@@ -142,16 +168,37 @@
     EXPECT_EQ(o.DTop, 4);
 }
 
+TEST_F(TownRow, OnlyAMissingTelephoneCodeIsReported)
+{
+    ShowDiagnostics = true;
+    // The other optional columns, the TV pair together, go missing without a message.
+    for (const auto& columns : {without({"idtown"}), without({"afsurl"}), without({"tvshow", "vertv"}),
+                                without({"MinScaleIcon"}), without({"ObjectView"})}) {
+        MessageRecorder messages;
+        TOptions fresh;
+        const TTownMapValues map = ReadTownRow(table(columns), settings.path(), town, fresh);
+        EXPECT_TRUE(map.PhoneKodeRead);
+        EXPECT_EQ(fresh.PhoneKode, "38592");
+        EXPECT_TRUE(messages.texts().empty());
+    }
+
+    // The caller hears of the telephone code whether or not the message is shown. The last round
+    // leaves the diagnostics off.
+    for (const bool shown : {true, false}) {
+        ShowDiagnostics = shown;
+        MessageRecorder messages;
+        TOptions fresh;
+        const TTownMapValues map = ReadTownRow(table(without({"PhoneKode"})), settings.path(), town, fresh);
+        EXPECT_FALSE(map.PhoneKodeRead);
+        EXPECT_EQ(map.Mashtab, 2000); // read after it
+        EXPECT_EQ(messages.texts(), shown ? std::vector<QString>{ErrorMessages(4)} : std::vector<QString>{});
+    }
+}
+
 TEST_F(TownRow, MapSettingsThatCannotBeUsedKeepTheMapsDefaults)
 {
-    auto row = fullRow();
-    for (auto& [name, value] : row) {
-        // A negative icon scale and a text ObjectView cannot be used.
-        if (name == "MinScaleIcon")
-            value = -4.0;
-        if (name == "ObjectView")
-            value = u"много";
-    }
+    // A negative icon scale and a text ObjectView cannot be used.
+    const auto row = with(fullRow(), {{"MinScaleIcon", -4.0}, {"ObjectView", u"много"}});
     ReadTownRow(table(row), settings.path(), town, o);
     EXPECT_EQ(std::tuple(o.MinScaleIcon, o.ObjectView), std::tuple(1.0, 5));
 }
@@ -160,12 +207,24 @@
 {
     // With the version columns removed and every module flag 0, no version column is read, so
     // nothing throws.
-    auto row = without({"verafs", "verndv", "dtop", "VerTrnsp", "vertv"});
-    for (auto& [name, value] : row)
-        if (name == "afs" || name == "ndv" || name == "trnsp" || name == "tvshow" || name == "Discont")
-            value = 0;
+    const auto row = with(without({"verafs", "verndv", "dtop", "VerTrnsp", "vertv"}),
+                          {{"afs", 0}, {"ndv", 0}, {"trnsp", 0}, {"tvshow", 0}, {"Discont", 0}});
     EXPECT_NO_THROW(ReadTownRow(table(row), settings.path(), town, o));
     EXPECT_EQ(std::tuple(o.Afisha, o.Nedv, o.Transp, o.TVShow, o.Discont), std::tuple(false, false, false, false, 0));
+}
+
+TEST_F(TownRow, EachRequiredColumnThrowsWhenMissing)
+{
+    const QStringList optional{"idtown", "PhoneKode", "afsurl", "tvshow", "vertv", "MinScaleIcon", "ObjectView"};
+    // Every module is on in fullRow, so the version columns are required here too.
+    for (const auto& column : fullRow()) {
+        if (optional.contains(column.first))
+            continue;
+        // Made outside the check, so that only the reader's own DbError counts.
+        const platform::DbDataset& row = table(without({column.first}));
+        TOptions fresh;
+        EXPECT_THROW(ReadTownRow(row, settings.path(), town, fresh), platform::DbError) << qPrintable(column.first);
+    }
 }
 
 TEST_F(TownRow, AnyOtherMissingColumnEndsTheReadThere)
@@ -211,11 +270,9 @@
     evil.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><Options><m1>5</m1></Options>");
     evil.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir("cfg"));
-    auto row = fullRow();
     // From the cfg folder, the key "../evil" would reach the evil.xml beside it; that file is not
     // read, so M1 stays the table's 80.
-    row[0].second = "../evil";
-    ReadTownRow(table(row), dir.filePath("cfg"), town, o);
+    ReadTownRow(table(with(fullRow(), {{"Town", "../evil"}})), dir.filePath("cfg"), town, o);
     EXPECT_EQ(o.Town, "../evil");
     EXPECT_EQ(o.M1, 80.0);
 }
@@ -223,14 +280,8 @@
 TEST_F(TownRow, ScaleThatIsNotPositiveBecomesTen)
 {
     for (const double m1 : {0.0, -5.0}) {
-        auto row = fullRow();
-        // row[3] is the M1 column.
-        row[3].second = m1;
-        // The old info.db is closed and removed so that table() can create a new one.
-        db.close();
-        QFile::remove(dir.filePath("info.db"));
-        TOptions fresh;
-        ReadTownRow(table(row), settings.path(), town, fresh);
+        TOptions fresh;
+        ReadTownRow(table(with(fullRow(), {{"M1", m1}})), settings.path(), town, fresh);
         EXPECT_EQ(fresh.M1, 10.0) << m1;
         fresh.M1 = 99;
         // ReadTownView on the same row applies the same rule: the 99 becomes 10 again and P1 is
@@ -238,6 +289,53 @@
         ReadTownView(set, fresh);
         EXPECT_EQ(fresh.M1, 10.0) << m1;
         EXPECT_EQ(fresh.P1, 1200.5);
+    }
+}
+
+TEST_F(TownRow, DefaultsBringBackTheRowsViewColoursAndPanel)
+{
+    // The settings file has taken the place of the row's view and colours.
+    writeSettings("<m1>250</m1><CC>77</CC>");
+    ReadTownRow(table(fullRow()), settings.path(), town, o);
+    ASSERT_EQ(std::tuple(o.P1, o.M1, o.CC, o.View3D), std::tuple(0.0, 250.0, 77, false));
+    // Not among the defaults, and set to values the row does not have.
+    o.MapMove = 9;
+    o.MinScale = -1;
+    o.VerNdv = 99;
+
+    ReadTownDefaults(set, o);
+    EXPECT_EQ(std::tuple(o.P1, o.P2, o.M1), std::tuple(1200.5, -300.25, 80.0));
+    EXPECT_EQ(std::vector({o.CC, o.CC2, o.CE, o.CEV, o.CO, o.CM, o.CS}), std::vector({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(std::tuple(o.SprPosition, o.View3D, int(o.AntiAliasing)), std::tuple(2, true, 4));
+    EXPECT_EQ(std::tuple(o.MapMove, o.MinScale, o.VerNdv), std::tuple(9, -1.0, 99));
+}
+
+TEST_F(TownRow, DefaultsNeedEachOfTheirColumns)
+{
+    for (const char* name : {"P1", "P2", "M1", "CC", "CC2", "CE", "CEV", "CO", "CM", "CS", "SprPosition", "3d",
+                             "AntiAliasing"}) {
+        const platform::DbDataset& row = table(without({name}));
+        TOptions fresh;
+        EXPECT_THROW(ReadTownDefaults(row, fresh), platform::DbError) << name;
+    }
+}
+
+TEST_F(TownRow, ViewIsReadAgainWithoutTheOtherSettings)
+{
+    // None of these is the row's value.
+    o.CC = 77;
+    o.SprPosition = 9;
+    o.MapMove = 8;
+    o.AntiAliasing = 1;
+    ReadTownView(table(fullRow()), o);
+    EXPECT_EQ(std::tuple(o.P1, o.P2, o.M1), std::tuple(1200.5, -300.25, 80.0));
+    EXPECT_EQ(std::tuple(o.CC, o.SprPosition, o.MapMove, int(o.AntiAliasing), o.View3D),
+              std::tuple(77, 9, 8, 1, false));
+
+    for (const char* name : {"P1", "P2", "M1"}) {
+        const platform::DbDataset& row = table(without({name}));
+        TOptions fresh;
+        EXPECT_THROW(ReadTownView(row, fresh), platform::DbError) << name;
     }
 }
 
